Loading a file gives no sign of life until the whole of it has been read, and a request to stop the worker goes unnoticed meanwhile. With a big file or a slow drive, the progress bar stands still, and the bus lock stays taken although nobody wants the result any more. While a longer file is read, its progress should be reported. A stop request during reading or decoding should end the load without delivering a result, as a failed load with its reason in the log. A file too large for one byte array should fail the same way.

The read is one call today. readWhole opens the file, calls readAll() and then looks at file.error() to tell a short read from a whole one. Between the start of that call and its return, the worker can do nothing else, so it can neither report how far it is nor notice that it should end. Whatever the user sees as progress during the read is what was set before it.

The stop request is the more serious half. WorkerThread installs its flag as the thread's current stop request, and its contract is that work() looks at the flag between its steps. Here the read and the decoding are the long steps, and neither looks. A front end that calls requestStop() and then waitForEnd() therefore waits for the full read, and for the decoding in text mode. The bus lock is held for that whole time, so other workers wait for it too.

The remedy is to read in blocks and use the gaps between them. I take 64 KiB per block, which is large enough that the extra calls cost little and small enough that a stop is noticed soon, as long as the drive still delivers data. A single read that hangs in the operating system still cannot be interrupted from here. Terminating the thread from outside would get around that, but it would skip the ending that gives the lock back, so I rule it out.

For the stop itself I ask stoprequest::stopRequested() instead of passing the worker into the helpers. The helpers are free functions below work(), and the flag is installed per thread for exactly such code. Only progress needs something from the object, because it is a signal, so readWhole takes a callable for it and work() supplies a small lambda that emits setProgress.

A stopped load needs an outcome. I treat it as one more failure: no result signal, the existing "Could not load file" status, and a reason in the log. A separate status text would be a new translatable string, and a silent return would leave the last status standing as if the load were still going on. The reason "stopped on request" keeps the log line distinct from a real read error.

That choice affects how reasons are produced. At present readWhole fills in problem, while work() deduces a decoding failure from having bytes but no text. With a stop possible during decoding, that deduction would be wrong, because the log would blame the encoding for a file that may be perfectly valid. So decodedText receives the same problem pointer and states its own reason, and the deduction in work() goes away. The wording for undecodable bytes stays "not text in the system's encoding". I leave the decoding itself as one call: feeding a locale codec block by block would depend on how each platform's codec keeps its state, and a mistake there would damage text. The stop is checked once the text is ready, just before it is returned.

Telling the end of the file from an error needs care with read(), which returns an empty array in both cases. The error state has to decide, just as it does after readAll(). An empty block without an error is the end and returns the bytes. Any error leaves the loop and falls through to the existing errorString() lines, which also serve a failed open.

Progress is the share of file.size() read so far, in percent, and it is passed on only when it has grown, so that a huge file does not queue thousands of identical signals. It is computed only while fewer bytes than the size have been read, which keeps it at 99 or below and leaves 100 to the ending of the bus lock hold. A source with no known size, such as a pipe, has size 0 and simply reports nothing. The multiplication by 100 is done in qint64, because an int would overflow at about 21 MB.

Take a file of 262144 bytes. Today it is one readAll() with no report during the read. With blocks of 65536 bytes, the reports are 25, 50 and 75; the fourth block reaches the size and reports nothing, and the fifth read is empty and returns the same bytes as before. A script of 10240 bytes fits into the first block, so it causes no report at all, and its run looks to a front end as it does now.

Appending blocks brings in one danger of its own: the array could grow past what an int can count, and the allocation failure would probably end the process. I therefore refuse a block that would take the total beyond a limit just below the largest int, with the reason "too large". As far as I know, readAll() returns an empty array without an error for such a file, which would pass for a successful load of 0 bytes; that still has to be checked against the Qt version in use.

Tests should pin down that a file of several blocks arrives byte for byte and that its reports rise and stay below 100. A text file with a CR LF pair straddling byte 65536 should still give one line feed, since the line ends are unified on the whole text. A stop requested from a direct connection to setProgress, at the first report above zero, makes a deterministic case: no result signal, the failure status, and a run that ends.

@@ -1,49 +1,92 @@
 /*
  * Reads one file on a worker thread while the bus lock is held, and reports the outcome by
  * signals. The bytes are read the same way in both modes; only text mode decodes them and unifies
- * the line ends. A failed read or a failed decoding ends in the same closing message, with the
- * reason in the log.
+ * the line ends. Reading goes block by block, so that progress shows and a stop request is noticed
+ * on the way. A failed read, a failed decoding and a stop end in the same closing message, with
+ * the reason in the log.
  */
 #include "LoadFromFileThread.h"
 
 #include "base/BusLockHold.h"
 #include "base/RunLog.h"
+#include "base/StopRequest.h"
 #include "link/ConverterSession.h"
 
 #include <QFile>
 #include <QTextCodec>
 
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The bytes as text in the system's encoding with LF line ends; none when
-// they are not valid in that encoding.
-std::optional<QString> decodedText(const QByteArray &bytes)
+// Read in one go; a stop request waits for one block at most.
+constexpr int READ_BLOCK_SIZE = 64 * 1024;
+// A byte array counts in int and needs a little room for itself.
+constexpr int LARGEST_SIZE = std::numeric_limits<int>::max() - READ_BLOCK_SIZE;
+
+// Whether the run is asked to stop; if so, that is the reason.
+bool stopped(QString *problem)
+{
+    if (!stoprequest::stopRequested())
+        return false;
+    *problem = QStringLiteral("stopped on request");
+    return true;
+}
+
+// The bytes as text in the system's encoding with LF line ends; none, with the reason, when
+// they are not valid in that encoding or the run is asked to stop.
+std::optional<QString> decodedText(const QByteArray &bytes, QString *problem)
 {
     QTextCodec::ConverterState state;
     QString text = QTextCodec::codecForLocale()->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars catches a multi-byte character cut off at the end of the file, which does not
     // count as invalid.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *problem = QStringLiteral("not text in the system's encoding");
         return std::nullopt;
+    }
     // Pairs go first: replacing single CRs first would turn CR LF into two line feeds and double
     // each such line break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (stopped(problem))
+        return std::nullopt;
     return text;
 }
 
-// The whole file; none, with the reason, when it cannot be opened or read.
-std::optional<QByteArray> readWhole(const QString &fileName, QString *problem)
+// The whole file, its share read so far reported in percent between the blocks; none, with the
+// reason, when it cannot be opened or read, is too large, or the run is asked to stop.
+std::optional<QByteArray> readWhole(const QString &fileName, const std::function<void(int)> &progress,
+                                    QString *problem)
 {
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // readAll() returns what it got even after an error, so only the error state tells a short
-        // read from a whole file.
-        if (file.error() == QFileDevice::NoError)
-            return bytes;
+        // 0 when it is not known beforehand, as for a pipe; then no share is reported.
+        const qint64 size = file.size();
+        QByteArray bytes;
+        int reported = 0;
+        do {
+            if (stopped(problem))
+                return std::nullopt;
+            const QByteArray block = file.read(READ_BLOCK_SIZE);
+            // read() returns nothing both at the end and after an error, so only the error state
+            // tells a whole file from a short read.
+            if (block.isEmpty() && file.error() == QFileDevice::NoError)
+                return bytes;
+            if (block.size() > LARGEST_SIZE - bytes.size()) {
+                *problem = QStringLiteral("too large");
+                return std::nullopt;
+            }
+            bytes.append(block);
+            // Stays below 100, which belongs to the end of the run.
+            const int percent = bytes.size() < size ? int(qint64(100) * bytes.size() / size) : 0;
+            if (percent > reported) {
+                reported = percent;
+                progress(percent);
+            }
+        } while (file.error() == QFileDevice::NoError);
     }
     *problem = file.errorString();
     return std::nullopt;
@@ -86,22 +129,19 @@
                             + QStringLiteral(" (%1 B)").arg(length));
     };
     QString problem;
-    const std::optional<QByteArray> bytes = readWhole(m_fileName, &problem);
+    const auto progress = [this](int percent) { emit setProgress(percent); };
+    const std::optional<QByteArray> bytes = readWhole(m_fileName, progress, &problem);
     if (bytes && m_mode == Mode::Binary) {
         loaded(bytes->size());
         emit loadFromFileByteArray(*bytes);
         return;
     }
-    const std::optional<QString> text = bytes ? decodedText(*bytes) : std::nullopt;
+    const std::optional<QString> text = bytes ? decodedText(*bytes, &problem) : std::nullopt;
     if (text) {
         loaded(text->size());
         emit loadFromFile(*text);
         return;
     }
-    // Bytes without text mean that reading worked and decoding failed, so readWhole has left no
-    // reason to log.
-    if (bytes)
-        problem = QStringLiteral("not text in the system's encoding");
     print("Could not load file ", m_fileName, ": ", problem);
     emit setStatusLabel(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Could not load file")) + QStringLiteral(" ")
                         + m_fileName + QStringLiteral("!"));
